Registering the font substitutes is documented as safe to repeat, but no startup test exercises that. Check that a second registration on a prepared application leaves each Chinese face's substitutes and the windows' default font as they were, since duplicated or reordered stand-ins could change the face users see.

The header for the fonts promises that calling registerFontSubstitutes again changes nothing, and the startup header documents prepareApplication as setting up those substitutes. None of the four slots in StartupTest is about that promise. messageBoxesUseTheWindowsFace prepares the application without undoing anything first, so the substitutes may well be registered repeatedly during a run, but it compares a message box's font and not the substitute lists. A list that grew on each call would probably go unnoticed.

I want a slot of its own that starts from unprepare, prepares once, and takes a snapshot as the reference. Starting clean matters because an earlier slot has already prepared the application, and a list that had already grown would make a poor reference. I then call registerFontSubstitutes directly instead of calling prepareApplication a second time. The written promise belongs to that function, and a second full preparation would also repeat steps for which the header promises nothing of the kind.

Suppose a face has the substitutes "a" and "b", and a faulty registration appends without looking. After the second call the list is "a", "b", "a", "b". The present slots have no comparison aimed at this, while the new one compares that list with "a", "b" and fails. If the fault put "b" first instead, the length would stay the same but the comparison would still fail, because QStringList equality respects order. With a registration that keeps its promise, both lists are "a", "b" and the slot passes.

I compare the lists for 宋体, 黑体 and 微软雅黑 separately, so that a failure points to the face concerned. A comparison of the whole snapshot follows, to catch side effects on anything else it records. The family that toQFont gives for windowDefaultFont is also taken before and after, because that is what a window finally asks for. The expected values all come from the first preparation, so the slot adds no assumption about which fonts are installed.

@@ -105,6 +105,7 @@
     Q_OBJECT
 private slots:
     void bothPathsTakeEveryStep();
+    void registeringSubstitutesAgainChangesNothing();
     void messageBoxesUseTheWindowsFace();
     void preloadEndsCleanlyWhetherAwaitedOrNot();
     void docksFindTheDesktopEntry();
@@ -146,6 +147,25 @@
     QVERIFY(plain.undoText != unprepared.undoText);
 }
 
+// Preparing registers the substitutes. Registering them once more must neither repeat nor reorder
+// them, and the windows' default font must keep its stand-in.
+void StartupTest::registeringSubstitutesAgainChangesNothing()
+{
+    unprepare(application());
+    app::qt::prepareApplication(application(), program::identity);
+    const Prepared once = snapshot();
+    const QString family = app::qt::toQFont(app::windowDefaultFont).family();
+
+    app::qt::registerFontSubstitutes();
+    const Prepared twice = snapshot();
+    // Each face on its own first, so that a failure names the list that changed.
+    QCOMPARE(twice.songSubstitutes, once.songSubstitutes);
+    QCOMPARE(twice.heiSubstitutes, once.heiSubstitutes);
+    QCOMPARE(twice.yaheiSubstitutes, once.yaheiSubstitutes);
+    QCOMPARE(twice, once);
+    QCOMPARE(app::qt::toQFont(app::windowDefaultFont).family(), family);
+}
+
 void StartupTest::messageBoxesUseTheWindowsFace()
 {
     app::qt::prepareApplication(application(), program::identity);
